The screen geometry suite checks its rules in too few settings. The suffix is only checked at one screen height, so a suffix that also depended on the height could pass. Nothing says where the underline goes when a control is placed on, and owned by, a panel rather than the form. The content origin is only asked for while the form stands at its initial position, so fixed coordinates would satisfy the check. Please cover other screen heights, a panel-owned control and a form that has been moved, keeping the existing checks, because the payment types' forms and the host rely on these rules.

Three rules are involved here, and each depends on an input that the suite should vary: the suffix depends on the screen width, the underline on the control's own parent and owner, and the content origin on where the window stands. The production code is not in question. The aim is to make the tests tell the right input apart from one that happens to agree with it.

The suffix loop varies the width but always calls SetScreen with a height of 768. Suppose GetScreenSuffix picked the suffix from the larger of width and height. For a width of 1152 the larger value is 1152, and for 1279 it is 1279, so both rows still give "_1024" and the check passes. The form's header says the suffix goes by the screen width, and a fixed height cannot establish that.

I therefore run each row at heights of 480, 768 and 1280. The 768 case keeps the present check exactly as it is. At 1152 x 1280 the expected suffix remains "_1024", whereas the faulty variant above would now answer "_1280" and fail. A height of 480 covers a low screen in the same way. The failure message should print both dimensions, because the width alone would no longer identify the case. I leave the third argument at 96, since this test is about width and height.

For the underline, the suite most likely exercises only controls owned by the form itself, and in that arrangement "the control's owner" and "the form" are the same component. An AddUnderline that always handed the line to the form would look correct. The distinction matters because the owner frees what it owns: a line left with the form would outlive a panel that is freed together with its controls.

MainPanel is a convenient place to separate the two, because it is an existing component that can be both owner and parent of a probe edit. With the edit at (7, 9), 120 wide and 18 high, the line should be at left 7 and top 28, 120 wide and 1 high, in the panel's client coordinates. MainPanel should own one more component than before, and the form's count should not change. I compare counts taken just before the call instead of assuming that the panel owns nothing at the start. Creating a new panel would also work, but it adds setup without checking anything more.

The content origin test asserts that the window is 445 x 547 at (417, 238) and then expects 417 + 3 + 1 + 3 = 424 and 238 + 22 + 1 + 3 = 264. A reply made of those two constants would satisfy it. After the form is moved to (100, 50), the same offsets must give 107 and 76, which a constant reply cannot match. I first assert the moved window's screen bounds, including the unchanged size, so that a failed move is not mistaken for a wrong origin.

Both origin tests need the same request and the same offsets, so I put them in a helper on the fixture that takes the window's left and top. The alternative is to repeat the message and the arithmetic in the second test, and then a change to the frame offsets would have to be made twice. The helper keeps the present assertions intact: the result must be true, with the code printed otherwise, and the values are read at 9 and 13. An ASSERT inside it only leaves the helper, which is harmless because nothing follows the call in either test.

One assumption deserves a check: setting the left and top of a form that is already shown should move it without centring it again. Centring probably belongs to showing the form, and the bounds assertion would expose it if that were wrong. No other file has to change, since the components and the host request are already within this suite's reach.

@@ -11,7 +11,18 @@
 namespace pt::forms::test {
 namespace {
 
-class CustomMTFScreen : public CustomMTFTest {};
+class CustomMTFScreen : public CustomMTFTest {
+protected:
+    // The host asks for the content origin of the form whose window stands at (left, top):
+    // the window frame, MainPanel's border and the 3 pixels inside it are added.
+    void ExpectContentOriginFor(int left, int top) {
+        Message m(17);
+        const Reply reply = host.Send(0, PM_GET_FORM_ORIGIN, m);
+        ASSERT_TRUE(reply.result) << "code " << reply.code;
+        EXPECT_EQ(reply.record.View().I32(9), left + 3 + 1 + 3);
+        EXPECT_EQ(reply.record.View().I32(13), top + 22 + 1 + 3);
+    }
+};
 
 TEST_F(CustomMTFScreen, ScreenSuffixFollowsTheScreenWidth) {
     const std::pair<int, const char*> cases[] = {
@@ -19,8 +30,10 @@
         {1152, "_1024"}, {1279, "_1024"}, {1280, "_1280"}, {1920, "_1280"},
     };
     for (const auto& [width, suffix] : cases) {
-        SetScreen(width, 768, 96);
-        EXPECT_EQ(TfmCustomMTF::GetScreenSuffix(), suffix) << width;
+        for (const int height : {480, 768, 1280}) {  // the height has no say
+            SetScreen(width, height, 96);
+            EXPECT_EQ(TfmCustomMTF::GetScreenSuffix(), suffix) << width << " x " << height;
+        }
     }
 }
 
@@ -43,6 +56,25 @@
     EXPECT_EQ(line->BrushColor(), ui::colors::kGray);
 }
 
+// A control that a panel owns and carries: the line joins the panel, not the form.
+TEST_F(CustomMTFScreen, UnderlineJoinsTheControlsOwnParentAndOwner) {
+    TfmCustomMTF& form = Form();
+    ui::Edit& edit = ui::Create<ui::Edit>(*form.MainPanel, "edInner");
+    edit.SetParent(form.MainPanel);
+    edit.SetBounds(7, 9, 120, 18);
+    const std::size_t ownedByForm = form.Components().size();
+    const std::size_t ownedByPanel = form.MainPanel->Components().size();
+
+    TfmCustomMTF::AddUnderline(edit);
+
+    EXPECT_EQ(form.Components().size(), ownedByForm);
+    ASSERT_EQ(form.MainPanel->Components().size(), ownedByPanel + 1);
+    auto* line = dynamic_cast<ui::Shape*>(form.MainPanel->Components().back());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Parent(), form.MainPanel);
+    EXPECT_EQ(line->BoundsRect(), ui::MakeRect(7, 9 + 18 + 1, 120, 1));
+}
+
 TEST_F(CustomMTFScreen, UnderlineNeedsAParentAndAnOwner) {
     ui::Edit& loose = ui::Create<ui::Edit>(Form(), "edLoose");
     EXPECT_THROW(TfmCustomMTF::AddUnderline(loose), ui::UiError);
@@ -57,11 +89,15 @@
 TEST_F(CustomMTFScreen, ContentOriginAnswersWhereTheContentStarts) {
     CreateAndShow();
     ASSERT_EQ(Form().ScreenBounds(), ui::MakeRect(417, 238, 445, 547));
-    Message m(17);
-    const Reply reply = host.Send(0, PM_GET_FORM_ORIGIN, m);
-    ASSERT_TRUE(reply.result) << "code " << reply.code;
-    EXPECT_EQ(reply.record.View().I32(9), 417 + 3 + 1 + 3);
-    EXPECT_EQ(reply.record.View().I32(13), 238 + 22 + 1 + 3);
+    ExpectContentOriginFor(417, 238);
+}
+
+TEST_F(CustomMTFScreen, ContentOriginFollowsTheMovedForm) {
+    CreateAndShow();
+    Form().SetLeft(100);
+    Form().SetTop(50);
+    ASSERT_EQ(Form().ScreenBounds(), ui::MakeRect(100, 50, 445, 547));
+    ExpectContentOriginFor(100, 50);
 }
 
 }  // namespace
